AProcessEndsCleanlyWithStatementsLeft runs its two child processes strictly one after the other, although neither needs anything from the other. For every data source the case therefore takes the sum of both runs, and most of that time the test process only waits.

The case should take about as long as its slower child. The two children must not disturb each other in the shared database. Every present check on exit status and output stays, made for each child separately. A hanging child is still killed after three silent minutes, and no table is left behind.

The slow part of this case is waiting. RunLeftoverChild starts leftover_child, reads the pipe until the process closes its output, calls waitpid and only then returns. The loop over "disconnect" and "exit" calls it once per mode, so the second child does not start until the first has been reaped. Each child is a complete process that opens its own connection and leaves 40 statements on it, and each probably starts its own Java virtual machine as well. The test process does nothing useful in the meantime.

Nothing in the checks needs that order. Both iterations look only at the status and output of their own child, and the second iteration takes no value from the first. Besides the connection string, the one thing the two children are both given is the table name, `table + "_c"`. That is harmless while they run in turn, but it would not be if they overlapped.

So I split the function at the point where it stops starting and begins waiting. StartLeftoverChild does everything up to a successful posix_spawn and returns a small LeftoverChild with the mode, the table, the pid and the read end of the pipe. FinishLeftoverChild reads the output to its end, waits for the process and answers the status. The test starts both children first and then finishes them in the same order as before.

The alternative I considered is to keep RunLeftoverChild whole and call it from two threads. That would be a smaller change to the function, but it brings threads into a test process that only needs two children to exist at once. The processes already run independently, so a split between start and finish is enough, and all the gtest checks stay on the main thread.

The tables have to be separate. KvtLeftoverTableSql begins with DROP TABLE IF EXISTS, and the child probably uses it, because this case never creates the table itself. On PostgreSQL both children work in one database, so with a shared name one child could drop the table while the other has cursors open on it, or wait for its locks. I therefore name the tables after the mode. For a fixture table called T, both children use T_c today; afterwards they use T_c_disconnect and T_c_exit. On H2 the database is in memory, so each process probably has its own anyway, and the separate names do no harm there.

The longer suffix needs a look because PostgreSQL cuts identifiers at 63 bytes. The fixture limits the test-name part to 24 characters, and the prefix is kvt_dc_, so even with "_c_disconnect" there is room for a source name of 18 characters. The source names are probably well below that.

As for timing, suppose the "disconnect" child needs 6 seconds and the "exit" child needs 4. Under the present loop the case waits 10 seconds, because the second start comes after the first end. With both started together, the test waits 6 seconds for the first, and the second has already ended when its turn comes, so its output is read from the pipe at once and the total is about 6. These figures are only an illustration. On a machine with few free processors the two children compete and the gain is smaller.

End of file on the pipes deserves care once two of them exist at the same time. A reader sees the end only when every copy of the write end is closed. The pipe is made with O_CLOEXEC, and the parent closes fds[1] right after the spawn, before the second child starts. The second child therefore holds no copy of the first child's pipe, and the first read loop cannot be kept open by the wrong process.

While the test reads the first child, the second writes into its own pipe without a reader. If it produces more than the pipe holds, it blocks until its turn comes and then continues. That can cost time in a run with a very long sanitizer report, but it cannot deadlock, because the first child does not depend on the second. Polling both pipes together would avoid even that wait, at the price of a more complicated loop for a case that should normally print little.

The time limit keeps its meaning. The poll timeout of 180 seconds applies to silence on the pipe being read, and for the second child it starts when the test begins to read it. A hanging child is still killed and "(no answer)" is still added to its output. If both hang, the case takes about six minutes, as it does now, and a hang in the first child no longer delays the start of the second.

Failures to start must still fail the test. Today a failed pipe2 or posix_spawn gives -1, and WIFEXITED(-1) is false, so the first expectation fails. StartLeftoverChild returns in those cases with pid still at -1, and FinishLeftoverChild answers -1 for such a child before it touches poll or waitpid. I keep the local pid and copy it only after success, because posix_spawn does not promise what it leaves there on an error. The early return also matters because kill or waitpid with a pid of -1 would address other processes.

Both children must be finished whatever the checks say. The expectations in the loop are all EXPECT, not ASSERT, so a bad first child does not leave the loop and the second is always reaped. The tables are dropped after the loop, when both processes are gone, and quietly as before. SCOPED_TRACE still names the mode, so a failure message tells which child it belongs to.

No new test is needed, since this case is itself the check. What it must go on pinning down, for each child separately, is a normal exit with status 0, the text "left 40 statements" and the absence of an AddressSanitizer error. The costs are one more connection to the server and a second child's memory while both run, which should be acceptable because the tests already run in parallel processes. The header comment also gets a clause saying that the children run side by side on their own tables, since that is now a condition of the test.

@@ -3,8 +3,9 @@
 // state go with SQLDisconnect, each with its cursor freed once, and the
 // connection handle connects again; a process that ends with them left
 // (the library's unload frees them) ends cleanly. The child processes run
-// with freed memory overwritten at once, so that a use after free shows
-// there without the sanitizers too.
+// side by side, each on a table of its own, and with freed memory
+// overwritten at once, so that a use after free shows there without the
+// sanitizers too.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -66,13 +67,26 @@
     EXPECT_EQ(6u, OtherRows("SELECT id FROM " + table + " WHERE name = 'after'").size());
 }
 
-// Runs leftover_child (connection string, table, mode) with freed memory
-// overwritten at once; answers its exit status as waitpid gives it and its
-// output.
-int RunLeftoverChild(const std::string& connString, const std::string& table, const char* mode, std::string* out)
+// A leftover_child at work: its mode and table, its process and the read end
+// of the pipe that takes its output (both -1 when it could not be started).
+struct LeftoverChild {
+    std::string mode;
+    std::string table;
+    pid_t pid = -1;
+    int outFd = -1;
+};
+
+// Starts leftover_child (connection string, table, mode) with freed memory
+// overwritten at once, without waiting for it. Children that run at the same
+// time need different tables; each is to be given to FinishLeftoverChild.
+LeftoverChild StartLeftoverChild(const std::string& connString, const std::string& table, const std::string& mode)
 {
+    LeftoverChild child;
+    child.mode = mode;
+    child.table = table;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Closed on exec: a child started later must not hold this pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return child;
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -96,41 +110,56 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return child;
     }
+    child.pid = pid;
+    child.outFd = fds[0];
+    return child;
+}
+
+// Reads the child's output to its end and waits for the process; answers its
+// exit status as waitpid gives it, or -1 when it could not be started.
+int FinishLeftoverChild(const LeftoverChild& child, std::string* out)
+{
+    if (child.pid < 0) return -1;
     char buf[4096];
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.outFd, POLLIN, 0};
     // A child that hangs is killed after three minutes.
     for (ssize_t n = 1; n > 0;) {
         if (poll(&p, 1, 180 * 1000) <= 0) {
-            kill(pid, SIGKILL);
+            kill(child.pid, SIGKILL);
             *out += "(no answer)";
             break;
         }
-        n = read(fds[0], buf, sizeof buf);
+        n = read(child.outFd, buf, sizeof buf);
         if (n > 0) out->append(buf, (size_t)n);
     }
-    close(fds[0]);
+    close(child.outFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return status;
 }
 
 // A process that disconnects with its statements left, and one that ends
 // without freeing anything (the library's unload frees them), both end
-// normally.
+// normally. Both are started before either is waited for, so that the case
+// takes the time of the slower one and not of the two together.
 TEST_P(Disconnects, AProcessEndsCleanlyWithStatementsLeft)
 {
-    for (const char* mode : {"disconnect", "exit"}) {
-        SCOPED_TRACE(mode);
+    std::vector<LeftoverChild> children;
+    for (const char* mode : {"disconnect", "exit"})
+        children.push_back(StartLeftoverChild(connString, table + "_c_" + mode, mode));
+    // Only EXPECT in here: every started child must be finished.
+    for (const LeftoverChild& child : children) {
+        SCOPED_TRACE(child.mode);
         std::string out;
-        const int status = RunLeftoverChild(connString, table + "_c", mode, &out);
+        const int status = FinishLeftoverChild(child, &out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "status " << status << " (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")\n" << out;
         EXPECT_NE(std::string::npos, out.find("left 40 statements")) << out;
         EXPECT_EQ(std::string::npos, out.find("ERROR: AddressSanitizer")) << out;
     }
-    Exec("DROP TABLE IF EXISTS " + table + "_c", true);
+    for (const LeftoverChild& child : children) Exec("DROP TABLE IF EXISTS " + child.table, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Disconnects, ::testing::Values(kKvtSources[0], kKvtSources[1], kKvtSources[2], kKvtSources[3]),
